The soak exists to show whether a long run gets worse as items go by, yet only resident memory is followed along the run. GUI stalls at the switches and request latency are reported as one set of figures for the whole run, so a slow decline hides in a median, and processor time is not reported. After warm-up, the report should compare the quarters of the run in memory growth, processor time, GUI blocking and work at each switch, and latency, and say how far the last quarter is from the first. Existing output lines must stay as they are.

The report treats memory and everything else differently. For memory there is a least-squares slope from the warm-up item on, and the curve behind it at every hundredth item. For the GUI thread, PrintSwitchBlocks collects one number per switch, sorts them all together and prints a median, a 90th percentile and a maximum. The latencies from the double's log are summarised in the same way, split only by whether the item before was still playing. Sorting throws away the order of the items, and the order is what a soak is run for.

A worked example shows the loss. Take 1000 items where the GUI thread stands still for 10 ms at each switch up to item 600 and for 30 ms at each one after it. PrintSwitchBlocks has 999 values and takes the median at index 499, which is 10 ms, and the 90th percentile at index 899, which is 30 ms. A healthy program that has the same 400 slow switches scattered evenly over the run prints exactly the same line. Nothing in the output tells a steady program from one that became three times slower.

With a warm-up of 100 items, the quarters of that run are items 101 to 325, 326 to 550, 551 to 775 and 776 to 1000. Their block medians come out as 10, 10, 30 and 30 ms, and the line that subtracts the first quarter from the last says +20. The evenly scattered case gives four similar quarters and a difference near zero. That is the distinction I want the report to make.

I considered fitting a slope to every series, as GrowthKibPerItem does for memory. Resident memory is a level that accumulates, so a line through it means something. Switch times are noisy and have outliers, and a single stall of a second near the end would tilt a least-squares line. Medians per quarter resist that, and they print in the units the existing lines already use. For memory I keep the slope, but compute it per quarter as well, because growth that levels off and growth that goes on can give a similar overall fit.

The number of quarters is fixed, and I add no command-line option for it. Four parts are enough to see whether a change is a step, a ramp or a blip, and each still holds 225 items in the example above. A fixed number also keeps the output of two runs of the same length comparable line by line. If someone later needs finer parts, the count sits in one constant.

GrowthKibPerItem takes only a lower bound today, so it cannot look at a part in the middle. I give it a range of items whose end is exclusive. The existing growth_kib_per_100_items figure passes the warm-up item as the start and items_ + 1 as the end. That selects the same samples as before, so its value does not move.

The per-switch numbers need the same treatment. The loops inside PrintSwitchBlocks that fill blocks and busy become two member functions that take a range and answer sorted values. The overall lines call them with the range from item 2 to the last item, which matches the present loops that start at index 1 of a zero-based vector. The window of 100 ms before and 300 ms after the start of an item is written out three times in that function. I name the two numbers, so that the overall figures and the quarters cannot end up measuring different windows.

The percentile indexing has to stay exact. The present code reads element size / 2 and element size * 9 / 10. The shared helper reads size * tenths / 10, and with five tenths the integer division gives the same index as size / 2 for any size that occurs here. For 999 values both give 499. The helper answers zero for an empty vector, although the overall lines still return early when there are no switches.

Processor time is the one quantity that is not recorded yet. OnItemStarted already takes a memory sample and two clock readings, so the process's CpuSeconds goes into a vector beside them. It covers all threads, which matters because decoding and network work probably run outside the GUI thread. The cost is one more small read from /proc at each item. It happens on the GUI thread inside the switch window, but the memory sample already does a read of the same kind, so I accept it.

For a quarter, I take the processor time at the start of its last item minus the time at the start of the item just before the quarter. That spans as many item intervals as the quarter has items. If the counter reads 50.0 s at item 100 and 72.5 s at item 325, the first quarter used 22.5 s over 225 items, which is 100 ms per item. The item before the first quarter is the warm-up item itself. The warm-up count is probably required to be at least 1 when the options are read, so that index exists.

Latency needs some care, because ItemStart carries no item number. I take the nth entry of the double's log as the nth item, since the program should ask for the item info once per item. If an extra request slips in, the boundaries shift by that one entry, which does not matter for a median over a quarter. If the log is shorter than the run, the slice is clamped to what is there. Switches from a playing item and switches after silence stay apart, as in the overall lines, and their counts are printed. The difference for a kind is printed only when both the first and the last quarter have switches of that kind, because subtracting a zero that means "none" would invent a drift.

Short runs must not produce nonsense. A slope needs two samples, so each quarter must hold at least two items, and a run with fewer than eight items after warm-up is not cut at all. With 105 items and a warm-up of 100, the report says quarters_compared 0 and stops there. With 110 items, the quarters are 101 to 102, 103 to 105, 106 to 107 and 108 to 110. The same check covers a window that closes before warm-up is over, where the difference is negative.

The new lines come last in the report, and each begins with a word of its own. I avoid repeating the growth_kib_per_100_items key in the quarter lines, so that a script that searches for this text still finds one line. The wording and order of the existing lines stay as they are. I set no limit and leave the exit code alone, because what counts as too much drift depends on the machine and the clip, and a reader of the figures can judge that better.

The parts worth pinning down in a check are the pure ones: the quarter boundaries for 1000, 110 and 105 items with a warm-up of 100, and the slope over a range that excludes samples on both sides. They should cover every item after warm-up exactly once. For the whole program, a short soak against the double with at least eight items after warm-up should print quarters_compared 4, two lines per quarter and the differences after them.

@@ -9,7 +9,10 @@
 // and after N, its growth per 100 items after warm-up, the longest GUI stalls (while the first item
 // starts, and during the switches after it), how long the GUI thread stood still at each switch,
 // and from the double's timing log how long each item took from its item-info request to the
-// player's request for its media. With --mpris 1 the desktop's media controls are on the session
+// player's request for its media. The items after warm-up are then compared by quarters of the
+// run, in memory growth, processor time, GUI blocking and latency, with how far the last quarter
+// is from the first: a run that slowly gets worse shows there, not in the figures over all of
+// it. With --mpris 1 the desktop's media controls are on the session
 // bus too, as main() puts them, for mpris_panel_probe to ask. With BENCH_SMAPS_OUT set, the
 // memory maps are kept at every hundredth item (BENCH_SMAPS_OUT.itemN), to tell where it grew.
 #include <QApplication>
@@ -54,11 +57,71 @@
     long rssKib = 0;
 };
 
-// Least-squares growth of resident memory per item over the samples from `fromItem` on.
-double GrowthKibPerItem(const std::vector<MemorySample>& samples, int fromItem) {
+// Consecutive items of the run, counted from 1: from `first` up to, not including, `end`.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The parts of a run that are compared with each other, and the fewest items each must have: no
+// growth can be fitted through a single sample.
+constexpr int kQuarters = 4;
+constexpr int kLeastItemsPerQuarter = 2;
+
+// The time around an item's start (its caption changed) that counts as the switch to it.
+constexpr qint64 kSwitchBeforeMs = 100;
+constexpr qint64 kSwitchAfterMs = 300;
+
+// The items after `warmUp` up to `items` in quarters whose lengths differ by one item at most;
+// none when there are too few items to compare.
+std::vector<ItemRange> QuartersAfterWarmUp(int items, int warmUp) {
+    std::vector<ItemRange> quarters;
+    const long long measured = items - warmUp;
+    if (measured < kQuarters * kLeastItemsPerQuarter) {
+        return quarters;
+    }
+    const auto startOf = [&](int quarter) {
+        return warmUp + 1 + static_cast<int>(measured * quarter / kQuarters);
+    };
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        quarters.push_back({startOf(quarter), startOf(quarter + 1)});
+    }
+    return quarters;
+}
+
+// The value `tenths` tenths of the way up `sorted`, which is in ascending order; 0 when empty.
+template <typename Value>
+Value AtTenths(const std::vector<Value>& sorted, std::size_t tenths) {
+    return sorted.empty() ? Value{} : sorted[sorted.size() * tenths / 10];
+}
+
+// What one range of items cost, for comparing the beginning of a run with its end.
+struct RangeFigures {
+    ItemRange range;
+    double growthKibPer100Items = 0;
+    double cpuMsPerItem = 0;
+    double blockMedianMs = 0;
+    double blockP90Ms = 0;
+    double busyMedianMs = 0;
+    double busyP90Ms = 0;
+    LatencySummary playing;
+    LatencySummary silence;
+};
+
+// How much the median latency of one kind of switch changed; nothing when either quarter had no
+// switch of that kind.
+void PrintLatencyDrift(const char* kind, const LatencySummary& first, const LatencySummary& last) {
+    if (first.count > 0 && last.count > 0) {
+        std::printf("last_quarter_minus_first_latency %s median_ms %+.1f\n", kind,
+                    last.medianMs - first.medianMs);
+    }
+}
+
+// Least-squares growth of resident memory per item over the samples of the items in `range`.
+double GrowthKibPerItem(const std::vector<MemorySample>& samples, const ItemRange& range) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const MemorySample& sample : samples) {
-        if (sample.item < fromItem) {
+        if (sample.item < range.first || sample.item >= range.end) {
             continue;
         }
         const double x = sample.item;
@@ -92,8 +155,14 @@
     void Report() const;
     void PrintSwitchBlocks() const;
     void PrintLongestStalls() const;
+    // `starts` is what the double saw of the items, in their order.
+    void PrintQuarters(const std::vector<ItemStart>& starts) const;
 
   private:
+    std::vector<qint64> SwitchBlocksMs(const ItemRange& range) const;
+    std::vector<double> SwitchBusyMs(const ItemRange& range) const;
+    RangeFigures FiguresOf(const ItemRange& range, const std::vector<ItemStart>& starts) const;
+
     void WaitForLists() {
         if (clock_.elapsed() > 120000) {
             std::fprintf(stderr, "the billboards did not fill in time\n");
@@ -137,6 +206,7 @@
         }
         itemStartedAtMs_.push_back(stalls_.ElapsedMs());
         itemStartedAtBusyMs_.push_back(busy_.ElapsedMs());
+        cpuSecondsAtItem_.push_back(CpuSeconds());
         if (items_ == options_.items) {
             stalls_.Stop();
             busy_.Stop();
@@ -154,32 +224,55 @@
     // When each item started, on the stall meter's clock and on the busy meter's.
     std::vector<qint64> itemStartedAtMs_;
     std::vector<qint64> itemStartedAtBusyMs_;
+    // Processor time of the whole process, all its threads, as each item started.
+    std::vector<double> cpuSecondsAtItem_;
     int items_ = 0;
     std::vector<MemorySample> samples_;
 };
 
-// How long the GUI thread stood still around each switch after the first: the longest gap that
-// ended from 100 ms before the item started (its caption changed) to 300 ms after.
+// How long the GUI thread stood still at the switch to each item of the range, in ascending
+// order: the longest gap that ended from kSwitchBeforeMs before the item started to
+// kSwitchAfterMs after.
+std::vector<qint64> Soak::SwitchBlocksMs(const ItemRange& range) const {
+    std::vector<qint64> blocks;
+    for (int item = range.first; item < range.end; ++item) {
+        const qint64 started = itemStartedAtMs_.at(static_cast<std::size_t>(item - 1));
+        blocks.push_back(
+            stalls_.LongestGapMs(started - kSwitchBeforeMs, started + kSwitchAfterMs));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The same window in processor time the GUI thread spent between two ticks: its own work,
+// which a loaded machine does not lengthen.
+std::vector<double> Soak::SwitchBusyMs(const ItemRange& range) const {
+    std::vector<double> busy;
+    for (int item = range.first; item < range.end; ++item) {
+        const qint64 started = itemStartedAtBusyMs_.at(static_cast<std::size_t>(item - 1));
+        busy.push_back(busy_.LongestMs(started - kSwitchBeforeMs, started + kSwitchAfterMs));
+    }
+    std::sort(busy.begin(), busy.end());
+    return busy;
+}
+
+// The switches after the first item, all of them together.
 void Soak::PrintSwitchBlocks() const {
-    std::vector<qint64> blocks;
-    for (std::size_t item = 1; item < itemStartedAtMs_.size(); ++item) {
-        const qint64 started = itemStartedAtMs_[item];
-        blocks.push_back(stalls_.LongestGapMs(started - 100, started + 300));
-    }
+    const ItemRange switches{2, items_ + 1};
+    const std::vector<qint64> blocks = SwitchBlocksMs(switches);
     if (blocks.empty()) {
         return;
     }
-    std::sort(blocks.begin(), blocks.end());
     std::printf("switch_gui_block_ms median %lld p90 %lld max %lld\n",
-                static_cast<long long>(blocks[blocks.size() / 2]),
-                static_cast<long long>(blocks[blocks.size() * 9 / 10]),
+                static_cast<long long>(AtTenths(blocks, 5)),
+                static_cast<long long>(AtTenths(blocks, 9)),
                 static_cast<long long>(blocks.back()));
     // What the gaps of more than 16 ms near a switch were made of.
     GuiStallMeter::Gap total{0, 0, 0, 0};
     for (std::size_t item = 1; item < itemStartedAtMs_.size(); ++item) {
         const qint64 started = itemStartedAtMs_[item];
         const GuiStallMeter::Gap sum =
-            stalls_.SumOfGapsLongerThan(16, started - 100, started + 300);
+            stalls_.SumOfGapsLongerThan(16, started - kSwitchBeforeMs, started + kSwitchAfterMs);
         total.endedAtMs += sum.endedAtMs;
         total.lengthMs += sum.lengthMs;
         total.cpuMs += sum.cpuMs;
@@ -191,16 +284,9 @@
         static_cast<long long>(total.endedAtMs), static_cast<long long>(total.lengthMs),
         total.cpuMs, total.readyWaitMs,
         static_cast<double>(total.lengthMs) - total.cpuMs - total.readyWaitMs);
-    // The same window in processor time the GUI thread spent between two ticks: its own work,
-    // which a loaded machine does not lengthen.
-    std::vector<double> busy;
-    for (std::size_t item = 1; item < itemStartedAtBusyMs_.size(); ++item) {
-        const qint64 started = itemStartedAtBusyMs_[item];
-        busy.push_back(busy_.LongestMs(started - 100, started + 300));
-    }
-    std::sort(busy.begin(), busy.end());
+    const std::vector<double> busy = SwitchBusyMs(switches);
     std::printf("switch_gui_busy_ms median %.1f p90 %.1f max %.1f over_16 %ld\n",
-                busy[busy.size() / 2], busy[busy.size() * 9 / 10], busy.back(),
+                AtTenths(busy, 5), AtTenths(busy, 9), busy.back(),
                 static_cast<long>(
                     std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > 16; })));
 }
@@ -241,7 +327,7 @@
     std::printf("rss_warm_kib %ld\n", rssAt(options_.warmUp));
     std::printf("rss_end_kib %ld\n", rssAt(items_));
     std::printf("growth_kib_per_100_items %.1f\n",
-                100.0 * GrowthKibPerItem(samples_, options_.warmUp));
+                100.0 * GrowthKibPerItem(samples_, {options_.warmUp, items_ + 1}));
     // The curve behind the fit, every 100 items.
     std::printf("rss_kib_at_item");
     for (const MemorySample& sample : samples_) {
@@ -278,6 +364,72 @@
                 playing.count, playing.medianMs, playing.quantileMs, playing.maxMs);
     std::printf("switch_after_silence count %d median_ms %.1f p90_ms %.1f max_ms %.1f\n",
                 silence.count, silence.medianMs, silence.quantileMs, silence.maxMs);
+    PrintQuarters(starts);
+}
+
+// What the items of `range` cost. The range begins after warm-up, so there is an item before it.
+RangeFigures Soak::FiguresOf(const ItemRange& range, const std::vector<ItemStart>& starts) const {
+    RangeFigures figures;
+    figures.range = range;
+    figures.growthKibPer100Items = 100.0 * GrowthKibPerItem(samples_, range);
+    // From the start of the item before the range to the start of its last item: as many
+    // intervals as the range has items.
+    const auto cpuAt = [this](int item) {
+        return cpuSecondsAtItem_.at(static_cast<std::size_t>(item - 1));
+    };
+    figures.cpuMsPerItem = 1000.0 * (cpuAt(range.end - 1) - cpuAt(range.first - 1)) /
+                           (range.end - range.first);
+    const std::vector<qint64> blocks = SwitchBlocksMs(range);
+    figures.blockMedianMs = static_cast<double>(AtTenths(blocks, 5));
+    figures.blockP90Ms = static_cast<double>(AtTenths(blocks, 9));
+    const std::vector<double> busy = SwitchBusyMs(range);
+    figures.busyMedianMs = AtTenths(busy, 5);
+    figures.busyP90Ms = AtTenths(busy, 9);
+    // The double's nth item is taken as the run's nth; its log may hold fewer.
+    const int seen = static_cast<int>(starts.size());
+    const std::vector<ItemStart> ofRange(starts.begin() + std::min(range.first - 1, seen),
+                                         starts.begin() + std::min(range.end - 1, seen));
+    figures.playing = Summarise(ofRange, false, false, 0.9);
+    figures.silence = Summarise(ofRange, false, true, 0.9);
+    return figures;
+}
+
+// The quarters of the run after warm-up side by side, then the last one less the first: what
+// gets slower or heavier as the items go by, which the figures over the whole run even out.
+void Soak::PrintQuarters(const std::vector<ItemStart>& starts) const {
+    std::vector<RangeFigures> quarters;
+    for (const ItemRange& range : QuartersAfterWarmUp(items_, options_.warmUp)) {
+        quarters.push_back(FiguresOf(range, starts));
+    }
+    std::printf("quarters_compared %d\n", static_cast<int>(quarters.size()));
+    if (quarters.empty()) {
+        return;
+    }
+    for (const RangeFigures& quarter : quarters) {
+        const int firstItem = quarter.range.first;
+        const int lastItem = quarter.range.end - 1;
+        std::printf(
+            "quarter_items %d-%d growth_per_100_items_kib %.1f cpu_ms_per_item %.1f "
+            "block_ms median %.0f p90 %.0f busy_ms median %.1f p90 %.1f\n",
+            firstItem, lastItem, quarter.growthKibPer100Items, quarter.cpuMsPerItem,
+            quarter.blockMedianMs, quarter.blockP90Ms, quarter.busyMedianMs, quarter.busyP90Ms);
+        std::printf(
+            "quarter_latency %d-%d from_playing count %d median_ms %.1f p90_ms %.1f "
+            "after_silence count %d median_ms %.1f p90_ms %.1f\n",
+            firstItem, lastItem, quarter.playing.count, quarter.playing.medianMs,
+            quarter.playing.quantileMs, quarter.silence.count, quarter.silence.medianMs,
+            quarter.silence.quantileMs);
+    }
+    const RangeFigures& first = quarters.front();
+    const RangeFigures& last = quarters.back();
+    std::printf(
+        "last_quarter_minus_first growth_per_100_items_kib %+.1f cpu_ms_per_item %+.1f "
+        "block_median_ms %+.0f busy_median_ms %+.1f\n",
+        last.growthKibPer100Items - first.growthKibPer100Items,
+        last.cpuMsPerItem - first.cpuMsPerItem, last.blockMedianMs - first.blockMedianMs,
+        last.busyMedianMs - first.busyMedianMs);
+    PrintLatencyDrift("from_playing", first.playing, last.playing);
+    PrintLatencyDrift("after_silence", first.silence, last.silence);
 }
 
 bool ParseOptions(int argc, char* argv[], SoakOptions& options) {
